When a second copy of the program asks the running one to show itself, it sends only the bare request. On Wayland, the desktop gives a newly launched process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second copy ends. The compositor may then refuse to bring the running window forward.

The running copy should have the second copy's token in its own environment by the time ativacaoPedida is emitted. A request without a token should still activate, and should clear any older token. A request that arrives in pieces should be recognised too. Running copies of the present version must still understand the request.

The second copy's whole message today is kPedido, the bytes "ativar\n", which avisarPrimeira writes to the socket. The first copy looks for "ativar" in what it reads and emits ativacaoPedida. That says that somebody wants the window, but it carries no proof that the user has just launched something. A Wayland compositor expects such proof before it lets a client take the focus, and it comes as the activation token that the launcher puts in XDG_ACTIVATION_TOKEN. The second process holds that token and the first one needs it, so this exchange is the natural place to carry it.

On the receiving side, the signal has no parameter, and nothing outside this source file should have to change. I therefore hand the token over through the first copy's own environment, set just before ativacaoPedida is emitted. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN there when a window requests activation, so a slot that raises the window should need no new code. Whether the connected slots do request activation, rather than only show the window, still has to be checked in the two programs.

The message has to remain readable by a copy that runs the present code, because a user may start a newer build while an older one is open. That older copy only checks whether the data contains "ativar", so I can put an extra line next to the request without disturbing it. I place the token line before the request, not after it. Once "ativar" has arrived, everything that belongs to it has arrived as well, and the receiver needs neither a timer nor a second message to know whether a token is still coming.

The token is an opaque string chosen by the desktop, so it could hold spaces, or even the word "ativar" itself. Sent raw, it could make a receiver see the request too early. I send it in hexadecimal: the digits 0-9 and a-f cannot spell "ativar", and no line break can appear inside the value. For a token "a-1", the present code writes "ativar\n" and the token goes nowhere. The new code writes "ficha 612d31\nativar\n", which is 20 bytes, and the receiver decodes "a-1" from it. With the variable empty or unset, the bytes sent are exactly those of today.

The longer message makes an existing weakness matter more. Each readyRead now calls readAll and checks only that piece, so "ati" followed by "var\n" is consumed in two parts and never matches. With a token line in front, a split could also separate the token from the request. I use peek instead, so the data stays in the socket until "ativar" is present, and only then is it consumed. With the same two pieces, the first call finds nothing and leaves "ati" pending, and the second sees "ativar\n" and emits the signal once.

Another way to collect the pieces would be a byte array shared by the readyRead lambda and the immediate check that follows it. That needs shared ownership between two places, whereas the socket already buffers the data and lives exactly as long as the connection. The cost of leaving data in the socket is that a client that never sends the request would make it pile up. I keep at most the last 4096 bytes in that case. This preserves a partly received request at the end, so a client that sends other text first is still answered when "ativar" finally comes.

The readyRead handler and the immediate check have to treat the token in the same way, otherwise the result would depend on whether the data arrived before the connect. I make both use one lambda, and the bytesAvailable test becomes unnecessary, because an empty peek simply contains no request. The request is still accepted without its trailing newline, since I keep searching for the trimmed text.

A request without a token needs a decision of its own. If an earlier request left its token in the environment and nothing took it, reusing it would present an old token for a new launch. I therefore remove the variable in that case, so that the environment matches the latest request. The signal is emitted just the same. I do not clear the variable straight after the emission, because a slot may defer the activation and would then find it gone.

On the sending side, avisarPrimeira only reads the variable and does not remove it. This matters because that function also runs when no other copy exists: it returns false once the connection fails, and the process may go on to open its own window, for which the launcher's token was meant. The single write and the wait after it stay as they are.

A test should set XDG_ACTIVATION_TOKEN, let a second instance call tentarSerPrimeira, change the variable before the event loop runs, and check that it holds the sent value when ativacaoPedida arrives. That change is needed because both instances share one environment inside a test process. Raw clients connected to nomeServidor can cover the rest: "ativar\n" alone clears the variable and activates, and "ati" and "var\n" sent apart yield one signal. A token containing the word "ativar" should also come through intact.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace common {
 
 namespace {
@@ -14,6 +16,11 @@
 // Applies separately to connecting and to writing, and both waits block the calling thread.
 constexpr int kEsperaMs = 2000;
 const QByteArray kPedido = QByteArrayLiteral("ativar\n");
+// Optional line before the request: the activation token of the second copy, in hexadecimal.
+const QByteArray kPrefixoFicha = QByteArrayLiteral("ficha ");
+constexpr char kVariavelFicha[] = "XDG_ACTIVATION_TOKEN";
+// Bytes kept in a socket whose request has not arrived yet.
+constexpr int kMaxPendente = 4096;
 
 QString usuario()
 {
@@ -21,6 +28,45 @@
     if (nome.isEmpty())
         nome = qEnvironmentVariable("USERNAME");
     return nome;
+}
+
+// The token goes first, so that whoever has seen the request already has the token. Hexadecimal
+// digits cannot spell the request nor break the line, whatever the desktop put in the token.
+QByteArray montarPedido()
+{
+    const QByteArray ficha = qgetenv(kVariavelFicha);
+    if (ficha.isEmpty())
+        return kPedido;
+    return kPrefixoFicha + ficha.toHex() + '\n' + kPedido;
+}
+
+// Nothing while the request has not arrived; afterwards its token, empty when it brought none.
+// What was received stays in the socket until then, since it may come in pieces.
+std::optional<QByteArray> lerPedido(QLocalSocket *socket)
+{
+    const QByteArray recebido = socket->peek(socket->bytesAvailable());
+    const auto pedido = recebido.indexOf(kPedido.trimmed());
+    if (pedido < 0) {
+        if (recebido.size() > kMaxPendente)
+            socket->read(recebido.size() - kMaxPendente);
+        return std::nullopt;
+    }
+    socket->readAll();
+    const auto inicio = recebido.lastIndexOf(kPrefixoFicha, pedido);
+    if (inicio < 0)
+        return QByteArray();
+    const auto valor = inicio + kPrefixoFicha.size();
+    return QByteArray::fromHex(recebido.mid(valor, pedido - valor).trimmed());
+}
+
+// Qt takes the token from the environment when a window asks for activation on Wayland. A request
+// without a token removes the one that an earlier request may have left.
+void guardarFicha(const QByteArray &ficha)
+{
+    if (ficha.isEmpty())
+        qunsetenv(kVariavelFicha);
+    else
+        qputenv(kVariavelFicha, ficha);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     socket.connectToServer(m_nome);
     if (!socket.waitForConnected(kEsperaMs))
         return false;
-    socket.write(kPedido);
+    socket.write(montarPedido());
     // The write is only buffered, and no event loop need be running here to send it.
     socket.waitForBytesWritten(kEsperaMs);
     socket.disconnectFromServer();
@@ -83,14 +129,18 @@
 {
     while (QLocalSocket *socket = m_servidor->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kPedido.trimmed()))
-                emit ativacaoPedida();
-        });
+        const auto atender = [this, socket] {
+            const std::optional<QByteArray> ficha = lerPedido(socket);
+            if (!ficha)
+                return;
+            // Before the signal, so that the slot that raises the window finds the token.
+            guardarFicha(*ficha);
+            emit ativacaoPedida();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, atender);
         // The request may have arrived before readyRead was connected, so what is already buffered
         // is checked at once.
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains(kPedido.trimmed()))
-            emit ativacaoPedida();
+        atender();
     }
 }
 
